The property set tests check ownership for sets whose members are plain properties. A set is itself a property, though, and can be stored inside another set, and no test covers that. Please add coverage for sets held as members. Storing one should give the outer set its own copies at each level, unaffected by later changes to the source. Replacing one should delete what it held, and lookups should treat it as a single member. This matters because a leak or a shared member one level down would go unnoticed today.

The opening comment of this test file states what is covered: growth, the iterator's position, lookups and what a copied set carries over. It says nothing about a set that is stored inside another set. That case is legal, because FormatCodecInclusivePropertySetInterface derives from FormatCodecPropertyInterface, and addProperty and setProperty accept any pointer to that base. I want the ownership checks to reach one and two levels further down.

The need comes from how a set is copied. When an outer set stores an inner one, it calls the inner set's clone, and that clone has to copy the inner members in turn. A fault in this chain shows only when the inner set has members of its own. The checks just before the new cases, such as Counted::live being 11 after a run of additions, say nothing about members of members.

The fixture already offers the right instrument. SetUp clears Counted::live, so the number of live instances is exact from the start of each test. If I put Counted properties inside the inner sets, that tally counts the copies made at every level. I therefore need no new counting class, and no counting in the sets themselves.

The count alone is not enough, however. A wrong clone could hold the right number of members in the wrong order, or the wrong members. So I also want to read the tags back from an inner set. The existing tagOf reads one property, and I need the same for a member that is a set, with the result as a vector that can be compared in a single expectation.

That leads to two small helpers placed just before the fixture. addTags puts one Counted per tag into a set, and each local dies at the end of its loop round, so only the set's clones stay counted. tagsIn takes a member, casts it to FormatCodecInclusivePropertySetInterface and collects the tags. Without them, each test would repeat the same loops and hide the one step it is about.

tagsIn has to treat null carefully, because dereferencing a null pointer for the cast would be undefined behaviour. It returns an empty vector for null, and none of the new expectations compares against an empty vector, so a missing member still fails. A member of another type makes the reference cast throw, and the test fails on that as well.

The first case stores a set two levels deep. The inner set is an Exclusive with tags 1 and 2, which gives 2 live instances. Storing it in the middle set brings the tally to 4, and storing the middle set in the outer one brings it to 6. These numbers separate a full copy from a shallow one: if the last step failed to copy the innermost members, the tally would stay at 4.

I choose an Exclusive for the innermost set because it also has a selected index. Its stored clone must keep the concrete class and that index, not just the member list. The test selects index 1 before storing, then changes the source to index 0 and adds tag 3. The tally becomes 7, while the stored set must still answer index 1 and the tags 1 and 2.

After that, the inner and middle sets go out of scope. The inner set takes 3 instances with it and the middle set takes 2, so 2 remain, and both belong to the outer set. Reading the tags at this point also shows that the outer set does not lean on objects that no longer exist. If a middle clone shared its members, this is where the read or the count would go wrong.

The second case is about replacement. Two local sets hold tags 1, 2, 3 and tag 4, and the outer set has a capacity of 2. Storing the first set in both slots gives 4 + 3 + 3 = 10 live instances. Replacing slot 0 with the second set removes three and adds one, so 8 remain. Slot 1 must still read 1, 2, 3, which shows that two clones of the same source are independent of each other.

A plain property can also take the place of a set, so I replace slot 1 with a Counted of tag 5. The local and its clone add 2 and the old set removes 3, which gives 7. Finally, I offer a set at index 2 of the full outer set. The header says that setProperty needs an index below the capacity, so this is ignored, and the tally must stay at 7. A clone made and then dropped without deletion would show there.

The third case concerns lookups. A CorrelationSet holds a Counted of kind 3 named Density and is the only member of the iterator. The header describes both lookup forms as answering the first member with that kind or name, so asking for kind 3 or for Density must give null: that property is a member of the inner set, not of the iterator. Asking for kind 16 must give the set, cloned together with its member, which moves the tally from 3 to 4.

I considered extending the existing tests instead, but several of them rest on exact counts, and additional nested members would blur what each one says. Separate cases next to the related plain ones keep the failures easy to read. I also leave aside the pointer forms of the lookups and addPropertiesOf, because they concern null handling and merging, which is a different subject from nesting.

Two smaller things follow. The helpers use std::initializer_list and std::vector, so I include both headers directly instead of relying on another header to bring in the vector. The opening comment must also mention members that are sets, since it serves as the summary of the file. The library itself needs no change: the slots hold unique_ptr members, so these expectations follow from its stated contract, and what the tests add is protection for later work on the copy code.

@@ -3,7 +3,8 @@
  * replacing a member or destroying the set deletes it. Counted keeps a tally of live instances
  * that the fixture clears before each test and expects back at zero afterwards, so leaks and
  * double deletes show up in each test that uses it. The tests also cover growth, the iterator's
- * position, lookups and what a copied set carries over.
+ * position, lookups and what a copied set carries over. A set is a property too and can be a
+ * member of another set, so the same ownership is checked for the members of such a member.
  */
 #include "codecs/framework/properties/FormatCodecPropertySets.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,29 @@
     using FormatCodecCorrelationSet::FormatCodecCorrelationSet;
     CorrelationSet* clone() const override { return new CorrelationSet(*this); }
 };
+
+// Adds one Counted per tag. Each local dies at the end of its round, so only the set's clones stay
+// counted.
+void addTags(FormatCodecInclusivePropertySetInterface& set, std::initializer_list<int> tags)
+{
+    for (int tag : tags) {
+        const Counted c(tag);
+        set.addProperty(&c);
+    }
+}
+
+// The tags inside a member that is itself a set. Null gives no tags, which no test expects. A
+// member that is not a set makes the cast throw, which fails the test.
+std::vector<int> tagsIn(const FormatCodecPropertyInterface* p)
+{
+    std::vector<int> tags;
+    if (!p)
+        return tags;
+    const auto& set = dynamic_cast<const FormatCodecInclusivePropertySetInterface&>(*p);
+    for (int i = 0; i < set.getCount(); ++i)
+        tags.push_back(tagOf(set.getProperty(i)));
+    return tags;
+}
 
 class PropertySetsTest : public ::testing::Test {
 protected:
@@ -83,6 +109,34 @@
     set.addProperty(nullptr);
     EXPECT_EQ(set.getCount(), 11);
     EXPECT_EQ(Counted::live, 11);
+}
+
+TEST_F(PropertySetsTest, AddingASetClonesItsMembersAtEveryLevel)
+{
+    Inclusive outer;
+    {
+        Exclusive inner;
+        addTags(inner, {1, 2});
+        inner.setSelectedIndex(1);
+        Inclusive middle;
+        middle.addProperty(&inner);
+        EXPECT_EQ(Counted::live, 4);
+        // Clones middle, and with it the set that middle holds.
+        outer.addProperty(&middle);
+        EXPECT_EQ(Counted::live, 6);
+        // Changes to the source must not reach the clones taken before.
+        addTags(inner, {3});
+        inner.setSelectedIndex(0);
+        EXPECT_EQ(Counted::live, 7);
+    }
+    // inner and middle are gone; the two left belong to outer.
+    EXPECT_EQ(Counted::live, 2);
+    const auto* storedMiddle = dynamic_cast<const Inclusive*>(outer.getProperty(0));
+    ASSERT_NE(storedMiddle, nullptr);
+    const auto* storedInner = dynamic_cast<const Exclusive*>(storedMiddle->getProperty(0));
+    ASSERT_NE(storedInner, nullptr);
+    EXPECT_EQ(storedInner->getSelectedIndex(), 1);
+    EXPECT_EQ(tagsIn(storedInner), (std::vector<int>{1, 2}));
 }
 
 TEST_F(PropertySetsTest, SetPropertyAppendsReplacesOrIgnores)
@@ -111,6 +165,29 @@
     EXPECT_EQ(tagOf(it.propertyAt(0)), 4);
 }
 
+TEST_F(PropertySetsTest, ReplacingASetDeletesItsMembers)
+{
+    Inclusive first, second;
+    addTags(first, {1, 2, 3});
+    addTags(second, {4});
+    Inclusive outer(2);
+    outer.setProperty(0, &first);
+    outer.setProperty(1, &first);
+    // Four in the local sets and three in each of the two clones.
+    EXPECT_EQ(Counted::live, 10);
+    outer.setProperty(0, &second); // three go, one comes
+    EXPECT_EQ(Counted::live, 8);
+    EXPECT_EQ(tagsIn(outer.getProperty(0)), (std::vector<int>{4}));
+    EXPECT_EQ(tagsIn(outer.getProperty(1)), (std::vector<int>{1, 2, 3}));
+    // A plain property may take the place of a set: the local and its clone come, three go.
+    const Counted single(5);
+    outer.setProperty(1, &single);
+    EXPECT_EQ(Counted::live, 7);
+    EXPECT_EQ(tagOf(outer.getProperty(1)), 5);
+    outer.setProperty(2, &first); // full: ignored, and no clone is left behind
+    EXPECT_EQ(Counted::live, 7);
+}
+
 TEST_F(PropertySetsTest, IteratorWalksAndStopsAtTheEnd)
 {
     FormatCodecPropertySetIterator it;
@@ -180,6 +257,25 @@
     EXPECT_EQ(tagOf(byKind.get()), 4);
     EXPECT_EQ(clonePropertyByName(it, StringBuffer::fromUtf16(u"Missing")), nullptr);
     EXPECT_EQ(clonePropertyByKind(it, 77), nullptr);
+}
+
+TEST_F(PropertySetsTest, LookupsTreatASetAsOneMember)
+{
+    const Counted a(1, 3, u"Density");
+    CorrelationSet inner;
+    inner.addProperty(&a);
+    FormatCodecPropertySetIterator it;
+    it.addProperty(&inner);
+    // The match lies inside the member, not among the iterator's own members.
+    EXPECT_EQ(it.findByKind(3), nullptr);
+    EXPECT_EQ(clonePropertyByKind(it, 3), nullptr);
+    EXPECT_EQ(clonePropertyByName(it, StringBuffer::fromUtf16(u"Density")), nullptr);
+    EXPECT_EQ(Counted::live, 3);
+    // The set itself is found, and its clone brings a member of its own.
+    std::unique_ptr<FormatCodecPropertyInterface> found(clonePropertyByKind(it, 16));
+    EXPECT_EQ(Counted::live, 4);
+    EXPECT_NE(found.get(), it.propertyAt(0));
+    EXPECT_EQ(tagsIn(found.get()), (std::vector<int>{1}));
 }
 
 TEST_F(PropertySetsTest, ExclusiveSetCopiesItsIndices)
